The replayed-again tests can fail on a slow machine although the receiver is right. The system-log line for the second step back is written when the first line's minute is up, and that can happen while the counts of the step-back lines are being checked. The counts then disagree with each other. The outcome should not depend on when that line arrives, and every present check should stay.

The end of `ReplayedAgainGivesAFreshRunsPositions` checks how the receiver reports two steps back in time. The first is said at once. The second gets its line only when the first line's minute is up, and the comment there already admits that this may happen before or after the end of the test. The checks therefore allow one or two step lines and express two of the other three expected counts through `stepLines`.

The flaw is that each count is a separate call of `SysLogCount` on the file at `log`. The first call fixes `stepLines`, and the three later calls each see the file as it is by then. The tolerance for one or two lines holds only if all four calls see the same content. Nothing in these lines stops the receiver first, so it is probably still running and free to write its delayed line between two of the calls.

Suppose the delayed line arrives just after `stepLines` is set to 1. The check for "(2 times so far" then finds 1 where `stepLines - 1` is 0, and the check for " of the 1 since the last report)" finds 2 where `stepLines` is 1. Two checks fail although the receiver did what the comment describes. With a single reading taken before the line arrives, the counts are 1, 1, 0 and 1; with one taken after it, they are 2, 1, 1 and 2. Both sets satisfy every expectation.

So I read the log once with `ReadSysLog` and take all four counts from the lines it returns. `LinesWith` does the counting: it tests whether the line's text contains the fragment, which is how the test support header describes `SysLogCount`. Waiting for the second line with `WaitSysLogCount` would also settle the matter, but it could add up to about a minute to each test that uses this function, and it would stop accepting the case with one line, which the comment calls normal. Stopping the receiver first might change what gets written or remove the log, since `Stop` removes the run-time root. Relaxing the expected numbers would hide a line that is really missing or repeated. A single reading needs none of that.

The expectations stay as strict as they are now. If the log holds no step line at all, the check for "(1 times so far" still finds 0 instead of 1 and fails. A third step line is still caught by the upper bound of 2. The failure messages keep using `SysLogTail`, which reads the file again, so a message may show a line that came after the counted reading; this affects only the diagnosis, not the result. I assume that the log writer puts a line into the file in one piece, which probably holds, because a half-written line could still separate the counts. The comment should also say why the log is read once, so that nobody later turns the counts back into separate readings.

@@ -41,6 +41,16 @@
     for (const AsciiLog& a : ascii)
         if (a.name == name) named.push_back(a);
     return named;
+}
+
+// Number of lines whose text contains the fragment, among the lines of one
+// reading of the system log: counts that must agree with each other are taken
+// from the same reading, whatever the receiver writes meanwhile.
+int LinesWith(const std::vector<zoltest::SysLogLine>& lines, const std::string& fragment)
+{
+    int n = 0;
+    for (const zoltest::SysLogLine& l : lines) n += l.text.find(fragment) != std::string::npos;
+    return n;
 }
 
 // Distance (m) between the positions of two logs of the position layout
@@ -202,13 +212,15 @@
     // Two steps back: the first said at once, whole; the second counted, its
     // line (the second time, a count of 1) written once the first line's
     // minute is up, which on a slow machine may come before the end of the
-    // test and otherwise later.
+    // test and otherwise later. It may also come while these checks run, so
+    // the log is read once and every count is taken from that reading: one
+    // step line or two, the counts then agree.
     const std::string log = rx_.SysLogPath();
-    const int stepLines = zoltest::SysLogCount("PVT: receiver time went back", log);
-    EXPECT_EQ(zoltest::SysLogCount("(1 times so far; the largest step ", log), 1) << zoltest::SysLogTail(log);
-    EXPECT_EQ(zoltest::SysLogCount("(2 times so far; the largest step ", log), stepLines - 1)
-        << zoltest::SysLogTail(log);
-    EXPECT_EQ(zoltest::SysLogCount(" of the 1 since the last report)", log), stepLines) << zoltest::SysLogTail(log);
+    const std::vector<zoltest::SysLogLine> lines = zoltest::ReadSysLog(log);
+    const int stepLines = LinesWith(lines, "PVT: receiver time went back");
+    EXPECT_EQ(LinesWith(lines, "(1 times so far; the largest step "), 1) << zoltest::SysLogTail(log);
+    EXPECT_EQ(LinesWith(lines, "(2 times so far; the largest step "), stepLines - 1) << zoltest::SysLogTail(log);
+    EXPECT_EQ(LinesWith(lines, " of the 1 since the last report)"), stepLines) << zoltest::SysLogTail(log);
     EXPECT_LE(stepLines, 2);
 }
 
